While TADOIBQuery::Open gathers an answer that arrives in parts, what is known of each result column is spread over two parallel lists of booleans. A reader has to combine them, and the branches that test them, to learn whether a column's definition stands, may be replaced or may only grow. Please make each column's situation explicit and give the rule for each situation in one place, so that the merging can be checked at a glance. What Open loads must not change: declared columns, columns that start with nulls and texts that grow all behave as today.

Open receives the answer in parts and has to settle one FieldDef per result column along the way. Today it keeps two std::vector<bool> beside result.fields: declared, which the member function Declared fills, and valued, which is sized on the first part. Neither of them means much alone. The merge loop first skips a column when declared[i] is true, then replaces its definition when valued[i] is false, and otherwise widens the size if the field is a string.

Two booleans give four combinations, but the loop has only three outcomes. The row loop sets valued[i] for any non-null cell, including cells of declared columns, where the flag has no effect because the merge loop has already moved on. A reader has to work that out before trusting the code. The comments show the same strain: some explain the flags where they are defined, and others explain the branches inside the loop.

The cause is that a single fact, how far a column's definition is decided, is stored as two independent flags. A scoped enum says it directly. ColumnState has Declared for a definition taken from the dataset, Unsettled for a column that has shown only nulls, and Settled for one that has had a value. The meaningless fourth combination can no longer be written down, and each enumerator carries its own comment, as each flag used to.

With the state named, the merge rule becomes a switch in a small file-local function, MergeDefinition. Declared leaves the field alone, Unsettled assigns the part's definition, and Settled raises the size of a string field to the larger of the two sizes. The examples that are now comments in the middle of the loop move to that function, next to the rule they illustrate. Open is then left with a short loop that pairs the columns and passes the state on.

I considered dropping the boolean vector altogether by having Declared return states. Declared is a private member whose signature belongs to the class's header, though, and changing it would spread a local cleanup into another file. So Declared keeps its output parameter, and InitialStates turns its marks into states right after the call. The boolean vector then lives only inside the branch for the first part, instead of staying in scope for the whole read.

Another option is a struct holding a FieldDef together with its state. That would pair the two more tightly, but result.fields is the vector that goes into the DataPacket, and Converted takes a vector of FieldDef as well. I would have to unpack the struct for each row or at the end. A vector of states parallel to result.fields costs less and leaves the packet's shape alone.

Take an answer of two undeclared columns. In part 1 the first is a text sized 10 with a value, and the second holds only nulls and is typed as String. In part 2 the first is sized 25, and the second comes as Float with numbers. Under the present code valued is {true, false} after part 1, so part 2 raises the first size to 25 and replaces the second definition with the Float one. Under the new code the states after part 1 are Settled and Unsettled, and part 2 gives the same 25 and the same Float definition. If a part 3 then sizes the first column at 12, both versions keep 25, since the larger size wins.

Now take a column that the dataset declares as a text of 4, while the server answers it sized 9 with values in it. At present declared[i] is true from the first part, and valued[i] also turns true with the first value. The loop skips the column each time, so its size stays 4. With the states it starts as Declared, and SettleColumns changes only Unsettled columns, so it remains Declared and the size is still 4. That check for Unsettled matters: without it, a declared column would become Settled and its size would start to grow.

The bounds have to survive as well. A later part may bring more columns than the first, and the merge loop stops at the smaller of the two field counts. With two result fields and a part of three, the third is ignored before and after. The row loop has a similar double bound on the row's values and on valued, and SettleColumns keeps it against the states, whose count equals the number of result fields because Declared makes one mark per answered field.

The order of work inside a part stays too. Definitions are merged before the rows are read, and each row marks its columns before it goes to Converted. A first part without fields leaves result.fields empty, so the following part enters the same branch again. A fresh boolean vector there does no harm, because a call with no fields makes no marks, and InitialStates then returns an empty vector that the next call replaces.

Declared itself has a small relative of the same awkwardness. It pushes a mark and reads it straight back through declared.back() to choose the definition. I name the condition stands, push it, and use it in the choice. A calculated field of the same name still does not count, so the answered definition is taken for it. The only other supporting change is including the standard algorithm header directly, since MergeDefinition calls std::max and the includes beside it are the program's own headers.

Callers that set parameters and open a query need no change, because the helpers are local to this file and the member functions keep their signatures. A test should drive Open with a general data module that hands over chosen parts, and then check the field definitions of the dataset. The cases worth pinning are a column of nulls that later gets numbers, a text going from 10 to 25 and then 12, a declared text that keeps its size while the server's sizes vary, and a later part with an extra column. They should pass with the present code as well, which is what makes them a good guard for this change.

@@ -12,7 +12,51 @@
 #include "GeneralData.h"
 #include "ValueConversion.h"
 
+#include <algorithm>
+
 namespace fai {
+
+namespace {
+
+// What is decided about a result column while the parts of the answer arrive.
+enum class ColumnState {
+    Declared,   // as the dataset declares it: its definition stands
+    Unsettled,  // only nulls so far: it takes the definition of the next part
+    Settled,    // has had a value: its type stands, and only a text's size may grow
+};
+
+// Each column's state before its first row, from the marks made by TADOIBQuery::Declared.
+std::vector<ColumnState> InitialStates(const std::vector<bool>& declared) {
+    std::vector<ColumnState> states;
+    for (const bool stands : declared)
+        states.push_back(stands ? ColumnState::Declared : ColumnState::Unsettled);
+    return states;
+}
+
+// Brings a part's definition of a column into the result's. A column that is all null in part 1
+// and has values in part 2 takes part 2's definition; a text sized 10 and then 25 ends up
+// sized 25.
+void MergeDefinition(FieldDef& field, const FieldDef& answered, ColumnState state) {
+    switch (state) {
+        case ColumnState::Declared:
+            break;
+        case ColumnState::Unsettled:
+            field = answered;
+            break;
+        case ColumnState::Settled:
+            if (field.type == FieldType::String) field.size = std::max(field.size, answered.size);
+            break;
+    }
+}
+
+// The first value of an unsettled column settles it.
+void SettleColumns(std::vector<ColumnState>& states, const PacketRow& row) {
+    for (std::size_t i = 0; i < row.values.size() && i < states.size(); ++i)
+        if (states[i] == ColumnState::Unsettled && !row.values[i].IsNull())
+            states[i] = ColumnState::Settled;
+}
+
+}  // namespace
 
 QString QueryParam::AsString() const { return TextOf(value_); }
 
@@ -56,33 +100,19 @@
         values.push_back(bound.AsValue());
     }
     DataPacket result;
-    // Both flag vectors hold one entry per result field: declared is filled by Declared, and
-    // valued is sized on the first part.
-    std::vector<bool> declared;  // as the dataset declares it: its definition stands
-    std::vector<bool> valued;    // has had a value: its type is settled
+    std::vector<ColumnState> states;  // one for each result field, set on the first part
     dtmDBGeral().Read(name_, statement_.Bound(), values, [&](DataPacket& part) {
         // Only the first part decides which columns the result has; columns a later part adds
         // beyond that count are skipped by the loop bounds.
         if (result.fields.empty()) {
+            std::vector<bool> declared;
             result.fields = Declared(part.fields, declared);
-            valued.assign(result.fields.size(), false);
+            states = InitialStates(declared);
         }
-        // Another field is as the server types it, text sized for its longest text; one that
-        // held only nulls takes the type of the part in which it has values.
-        for (std::size_t i = 0; i < part.fields.size() && i < result.fields.size(); ++i) {
-            if (declared[i]) continue;
-            FieldDef& field = result.fields[i];
-            // A field keeps the first part's type until a non-null value is seen. For example, a
-            // column that is all null in part 1 and has values in part 2 takes part 2's
-            // definition. A text field sized 10 and then 25 ends up sized 25.
-            if (!valued[i])
-                field = part.fields[i];
-            else if (field.type == FieldType::String)
-                field.size = std::max(field.size, part.fields[i].size);
-        }
+        for (std::size_t i = 0; i < part.fields.size() && i < result.fields.size(); ++i)
+            MergeDefinition(result.fields[i], part.fields[i], states[i]);
         for (PacketRow& row : part.rows) {
-            for (std::size_t i = 0; i < row.values.size() && i < valued.size(); ++i)
-                if (!row.values[i].IsNull()) valued[i] = true;
+            SettleColumns(states, row);
             // Each row is converted with the field definitions as they stand after this part's
             // merge.
             result.rows.push_back(Converted(result.fields, row));
@@ -99,8 +129,9 @@
         // A calculated field with the same name does not count as declared, so the answered
         // definition is used in its place.
         const Field* found = dataSet_.FindField(field.name);
-        declared.push_back(found && !found->IsCalculated());
-        fields.push_back(declared.back() ? found->Definition() : field);
+        const bool stands = found && !found->IsCalculated();
+        declared.push_back(stands);
+        fields.push_back(stands ? found->Definition() : field);
     }
     return fields;
 }
